The screen tests leave gaps around deletion, renaming and switching. Deletion is checked with a screen of one window that is its buffer's sole view, and the marks are not looked at. We want cases for a screen with several windows, for a buffer still shown elsewhere, and for the marks moving into the buffer. Renaming to another screen's name, reusing a released name, retrying after a failed creation and each screen keeping its own windows and dot need cases too. Buffer window counts should be compared with the windows really present, because a wrong count loses positions.

The deletion test sets a dot offset of 2 and a first column of 4 on the window `wp`, deletes the screen "TWO", and expects `other->window_count` to be 0 with both values in the buffer. That is the simplest form of the operation: one window, and no other view of the buffer. I want the surrounding situations pinned as well, since those are where a mistake in releasing windows would go unnoticed.

The rule behind these checks is the one `release_window_buffer` documents. When a window stops showing a buffer, the buffer's count drops, and when no window is left, the point, the marks and the scroll column go to the buffer. So the count decides whether positions are saved. A count that is too high means that a later release does not save them, and a count that is too low means that they are saved too early.

Today's checks compare `window_count` with literal numbers. That is readable and I keep it, but a literal covers just the one buffer the test thinks of. I therefore want a fixture helper that walks `buffer_list`, counts the windows showing each buffer, and compares that number with `window_count`. It reports the buffer name when the two differ, so a failure points at the right record.

For the counting I use `for_each_window`, which goes through the windows of every screen starting from `current_screen`. Walking `window_list` would be wrong here, because it holds the windows of the current screen alone, while windows on the other screens count too. The template comes with the editor state that the test fixture already includes, so no new include is needed.

I considered running the comparison from a `TearDown` override so that it would follow every test automatically. I prefer explicit calls. They place the comparison right after the step it is meant to judge, and they keep a failure close to its cause. An automatic check would also cover the tests that open the listing window, whose bookkeeping is a separate question that I would have to examine first.

Here is the case of several windows as an example. MAIN shows the buffer in one window, and "TWO" is split twice, so it has three windows on the same buffer and the count is 4. Deleting "TWO" must bring the count to 1. If the deletion released just the first window, the count would stay at 3. The present deletion test would still pass, because its screen has a single window and the count goes from 1 to 0 either way. The new case fails with 3 against 1.

The opposite situation is a buffer that MAIN still shows when "TWO" goes. Here the saved position in the buffer must stay as it is. I put the saved position on line 1, the dot of MAIN at line 2 offset 1, and the dot of "TWO" at line 3 offset 4. Because the three places differ, an unwanted copy from the deleted window is seen at once, and so is a disturbed dot in MAIN. I set the saved position in the buffer by hand, so the test does not rest on whatever `set_text` leaves there.

The marks belong in the existing deletion test, since they travel with the dot and the first column. I set the mark with index `MARK_COUNT - 1` to the first line of `other` at offset 3 and expect the same values in the buffer afterwards. I choose the last index because a loop that stops short would miss exactly that one. In such a case the buffer would probably still hold its initial offset 0, and the check would report 0 against 3. The present checks look at the count, the dot and the first column, so they would not notice.

Next comes switching. The cycling test ends by comparing the order of the screen names, which says nothing about the content of the screens. The new case gives MAIN the dot (2, 1), switches to "TWO", splits its window and moves the dot there to (3, 4). Going back to MAIN must show one window and (2, 1), and returning to "TWO" must show two windows and (3, 4). I use `window_count()` for the windows of the current screen and the buffer field for the total, which is 3.

I keep that case to two screens on purpose. With two, cycling can only alternate, so the expected state after each call is clear. With three, the result would depend on which of the other screens comes to the front, and I would have to check the exact rule before writing an expectation for it. That question is not needed to show that layouts and dots are kept apart.

The failed creation is checked for what it leaves behind: the list still has MAIN alone and the count is still 1. What is missing is that the editor can go on. After `failing_heap_requests` is back at 0, asking for "EXTRA" again must return TRUE, put "EXTRA" in front of "MAIN" and raise the count to 2. If the failed attempt left part of its reply in the terminal input, the second attempt would read that leftover before the new "EXTRA", so the retry also depends on the first reply having been read to its end.

For renaming, the existing test ends with two refused deletions and a look at the messages. I add that the list is still just "FIRST", that `find_screen` returns the current screen for that name, and that "MAIN" is no longer found. A separate case then has two screens, so that the name refused is that of another screen and not of the current one. It also confirms that `create_screen` appends, through `last_screen()`, and that a name given up by renaming can be used for a new screen. There I check the current name and the count of 3 instead of the complete order, because the order is not the subject.

The listing test that changes the buffers by hand is a good place for the comparison as well. Its loop releases the old buffer, sets the pointer and raises the new count for each window. A slip there would make the setup inconsistent, and the listing could still print the expected text. Calling the helper directly after the loop and before `list_screens` tells a broken setup from a broken listing.

All existing checks stay, and the new expectations follow from documented contracts: the release rule, appending on creation, and a window that stays current and keeps its dot when it is split. The return value of `split_current_window` is not asserted, since the window counts that follow already show whether the split took place. No program code has to change, so anything that fails here would be a finding about the program or about one of these assumptions, and I would look into it before touching the expectation.

@@ -37,6 +37,18 @@
         for (Screen* sp = current_screen; sp; sp = sp->next) out.push_back(sp->name);
         return out;
     }
+    // Compares the window_count of every buffer in the list with the windows that show it, counted
+    // over all screens. The two come apart when a window is freed or given another buffer without
+    // the count being changed as well.
+    static void expect_window_counts_match() {
+        for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+            int views = 0;
+            for_each_window([&](const Window* wp) {
+                if (wp->buffer == bp) ++views;
+            });
+            EXPECT_EQ(bp->window_count, views) << "buffer " << bp->name;
+        }
+    }
 };
 
 TEST_F(ScreenTest, CycleScreensVisitsEveryScreen) {
@@ -51,6 +63,26 @@
     EXPECT_EQ(cycle_screens(FALSE, 1), TRUE);
     EXPECT_EQ(lastmesg(), "[Switched to screen MAIN]");
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "TWO"}));
+}
+
+TEST_F(ScreenTest, EachScreenKeepsItsOwnWindowsAndDot) {
+    set_text("one\ntwo\nthree");
+    put_dot(2, 1);
+    ASSERT_TRUE(create_screen("TWO", current_buffer));
+    ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
+    split_current_window(FALSE, 1);
+    put_dot(3, 4);
+    // window_count() counts the windows of the current screen, the buffer's field those of both.
+    EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(current_buffer->window_count, 3);
+    expect_window_counts_match();
+    ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(dot(), std::make_pair(2, 1));
+    ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
+    EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(dot(), std::make_pair(3, 4));
+    expect_window_counts_match();
 }
 
 TEST_F(ScreenTest, FindScreenCreatesAScreenAtTheCurrentDot) {
@@ -87,6 +119,12 @@
     editor.text.failing_heap_requests = 0;
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN"}));
     EXPECT_EQ(current_buffer->window_count, 1);
+    expect_window_counts_match();
+    // With memory available again the same name works at once.
+    ASSERT_EQ(answer(find_screen_command, "EXTRA"), TRUE);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"EXTRA", "MAIN"}));
+    EXPECT_EQ(current_buffer->window_count, 2);
+    expect_window_counts_match();
 }
 
 TEST_F(ScreenTest, RenameAndDeleteAreRefusedWhereTheyMustBe) {
@@ -100,6 +138,27 @@
     EXPECT_EQ(lastmesg(), "[No such screen]");
     EXPECT_EQ(answer(delete_screen, "FIRST"), FALSE);
     EXPECT_EQ(lastmesg(), "%Can't delete current screen");
+    // The refused deletions left the list alone, and the old name went away with the renaming.
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(find_screen("FIRST"), current_screen);
+    EXPECT_FALSE(find_screen("MAIN"));
+}
+
+TEST_F(ScreenTest, RenameRefusesTheNameOfAnotherScreenAndReleasesTheOldOne) {
+    Screen* two = create_screen("TWO", current_buffer);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(find_screen("TWO"), two);
+    EXPECT_EQ(last_screen(), two);
+    EXPECT_EQ(answer(rename_screen, "TWO"), FALSE);
+    EXPECT_EQ(lastmesg(), "[Screen name already in use]");
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "TWO"}));
+    // Once MAIN is called FIRST, asking for MAIN makes a third screen.
+    ASSERT_EQ(answer(rename_screen, "FIRST"), TRUE);
+    ASSERT_EQ(answer(find_screen_command, "MAIN"), TRUE);
+    EXPECT_STREQ(current_screen->name, "MAIN");
+    EXPECT_TRUE(find_screen("FIRST"));
+    EXPECT_EQ(current_buffer->window_count, 3);
+    expect_window_counts_match();
 }
 
 TEST_F(ScreenTest, DeletingAScreenSavesTheOnlyViewOfABuffer) {
@@ -112,12 +171,51 @@
     wp->dot_line = other->header->next;
     wp->dot_offset = 2;
     wp->first_column = 4;
+    // The marks are handed over too; the last one is the one that a loop stopping short misses.
+    wp->mark_line[MARK_COUNT - 1] = other->header->next;
+    wp->mark_offset[MARK_COUNT - 1] = 3;
     ASSERT_EQ(answer(delete_screen, "TWO"), TRUE);
     EXPECT_EQ(other->window_count, 0);
     EXPECT_EQ(other->dot_line, other->header->next);
     EXPECT_EQ(other->dot_offset, 2);
     EXPECT_EQ(other->first_column, 4);
+    EXPECT_EQ(other->mark_line[MARK_COUNT - 1], other->header->next);
+    EXPECT_EQ(other->mark_offset[MARK_COUNT - 1], 3);
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN"}));
+    expect_window_counts_match();
+}
+
+TEST_F(ScreenTest, DeletingAScreenKeepsTheSavedPositionOfABufferStillShown) {
+    set_text("one\ntwo\nthree");
+    put_dot(2, 1);
+    Screen* sp = create_screen("TWO", current_buffer);
+    ASSERT_TRUE(sp);
+    // The saved position, the dot of MAIN and the dot of TWO are on three different lines, so a
+    // copy from the wrong place shows.
+    current_buffer->dot_line = line(1);
+    current_buffer->dot_offset = 0;
+    sp->first_window->dot_line = line(3);
+    sp->first_window->dot_offset = 4;
+    ASSERT_EQ(answer(delete_screen, "TWO"), TRUE);
+    EXPECT_EQ(current_buffer->window_count, 1);
+    EXPECT_EQ(current_buffer->dot_line, line(1));
+    EXPECT_EQ(current_buffer->dot_offset, 0);
+    EXPECT_EQ(dot(), std::make_pair(2, 1));
+    expect_window_counts_match();
+}
+
+TEST_F(ScreenTest, DeletingAScreenReleasesEachOfItsWindows) {
+    ASSERT_TRUE(create_screen("TWO", current_buffer));
+    ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
+    split_current_window(FALSE, 1);
+    split_current_window(FALSE, 1);
+    // Three windows on TWO and the one of MAIN.
+    ASSERT_EQ(current_buffer->window_count, 4);
+    ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
+    ASSERT_EQ(answer(delete_screen, "TWO"), TRUE);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN"}));
+    EXPECT_EQ(current_buffer->window_count, 1);
+    expect_window_counts_match();
 }
 
 TEST_F(ScreenTest, ListingCutsLongNamesAndWrapsBufferNames) {
@@ -156,6 +254,7 @@
         wp->buffer = bp;
         ++bp->window_count;
     }
+    expect_window_counts_match();  // the setup itself, before the listing is judged
     ASSERT_EQ(list_screens(FALSE, 1), TRUE);
     // 15 + 31 + 1 + 31 = 78 fits; the third name would pass 78 and wraps.
     EXPECT_EQ(buffer_text(find_buffer("[Screens]", FALSE, 0)),
